A HEAD request for /api/v1/openapi.json is not served as the API description, so clients cannot check its availability or size without downloading it. HEAD should work there as GET does. Every answer to HEAD should send headers without a body, as HTTP requires.

The branch of `Respond` that serves the API description requires `method == "GET"`. A HEAD request for the same path therefore falls through to the later branches, and without a token it probably ends as a 401, although the description is meant to need no token. `Write` has a related gap: it passes `response.Body` to `writeBody` whatever the request's method is. Letting HEAD into the description branch alone would send the whole document after the headers, which HTTP forbids for HEAD.

So both places have to change. `Respond` accepts HEAD beside GET and still calls `OpenApiDocument()`, because `Content-Length` is computed from `response.Body.size()` and should state the size that GET would send. The body is dropped in `Write` rather than emptied in `Respond`, since an empty `response.Body` would make the length 0. Deciding it in `Write` also covers refusals of HEAD requests, such as the 429. I still call `writeBody` with an empty array instead of skipping it, because in `QHttpServerResponder` that call also writes the blank line that ends the header block.

Take a description of 12000 bytes as an example. Today, HEAD for it does not enter the description branch at all. With the change it gets status 200, `Content-Length: 12000` and no body bytes, while GET still gets the same headers and all 12000 bytes. If a refusal of a HEAD request has an 80-byte JSON body, today those 80 bytes follow the headers, and a client that reuses the connection can take them for the start of the next response. Afterwards only the headers go out, still with `Content-Length: 80`.

I leave the methods of the panel files and of the ordinary API calls alone: a HEAD request that they refuse keeps its status and loses only its body. A test should send HEAD and then GET for the description over one raw connection without a token. It should check that both lengths agree and that the second status line follows directly after the first header block. A HEAD request that is refused deserves the same check for a missing body.

@@ -124,7 +124,10 @@
         response.Body =
             ErrorBody(429, QStringLiteral("more than %1 requests a second").arg(RequestsPerSecond));
         response.Headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-    } else if (path == QLatin1String(ApiPrefix) + QLatin1String("/openapi.json") && method == "GET") {
+    } else if (path == QLatin1String(ApiPrefix) + QLatin1String("/openapi.json") &&
+               (method == "GET" || method == "HEAD")) {
+        // Read for HEAD as well: Write takes Content-Length from the body, then leaves the body
+        // itself out.
         response.Body = OpenApiDocument();
     } else if (std::optional<TApiResponse> file = WebPanel::Respond(method, path)) {
         response = *file;
@@ -180,7 +183,11 @@
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto& header : std::as_const(response.Headers))
         responder.writeHeader(header.first, header.second);
-    responder.writeBody(response.Body);
+    // An answer to HEAD, refusals included, ends with its headers; Content-Length above still
+    // gives the size of the body left out. The empty body is written all the same, since
+    // writeBody also ends the header block.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headersOnly ? QByteArray() : response.Body);
 }
 
 void TApiServer::AcceptWebSockets() {
